The microsatellite tests compare the statistics with direct recomputations, but parts of the results go unchecked. Multilocus types and the genotype table are only computed in sorted order. The list of codes present at a locus, the zeros of unselected populations and loci, the in-place ordering of allele pairs, genotype lookup by codes and the NaN form of the multilocus distance are not compared with anything. No test covers a selected locus without copies in any selected population. Please cover these cases with independent expectations, keeping the existing checks, so that a mistake there makes a test fail.

The tests in this fixture recompute each statistic from the raw genotypes with plain maps and compare the two. That works well where it is applied, but the comparisons stop short of several things the same calls produce. The need comes from that gap: a wrong value in one of those outputs would leave the tests green.

The clearest gap is list order. `Calc_Multilocus_Genotypes` is called with `false` and `Calc_Genotype_Freq` with `true`, which both ask for text order. The other setting of each flag is documented as keeping the order of first appearance, and no call here uses it. If the unsorted path numbered types one way and stored frequencies another way, nothing in these tests would notice.

For the multilocus types I record each label in `firstSeen` when its code vector first enters `types`. The loop there already visits populations and individuals in ascending order, so this is the order of first appearance in the natural reading of that phrase. I take it that the program scans in the same order, which is probable because its slots are numbered that way. `try_emplace` tells me whether the type is new, so no second lookup is needed.

Take a small example with two complete individuals at one locus, typed 121/115 and then 103/101. The direct labels are "115121" and "101103". The sorted list must be "101103", "115121", and the present checks accept it. The unsorted list must be "115121", "101103", and today it is never built; with the new lines it is compared with `firstSeen` as a whole vector. I also expect `firstSeen` itself not to be sorted, because otherwise the two orders would coincide and the comparison would prove little.

The frequency check for multilocus types is already independent of order, since it finds each type under its label and erases the match. I keep that logic and put it in a lambda, `expectTypes`, which works on its own copy of `expected`. Running the loop twice over the same multimap would not work, because the first pass empties it. The alternative of duplicating the loop for the second list would leave two copies to keep in step.

An `ASSERT` inside a lambda leaves only the lambda, not the test. That is acceptable here: the failure is still recorded, and `expectTypes` guards its own indexing. The existing fatal checks on the number of types in `m` stay in the test body, so a badly wrong sorted result still stops the test there.

The multilocus build has a side effect too: it puts the two copies of each genotype in order in place, with a missing -1 first. I copy the genotypes before the build and afterwards compare each selected cell with the minimum and maximum of the old pair. A pair 121/115 must read 115/121, and 109/-1 must read -1/109. I compute these with `std::min` and `std::max` on named integers, because `std::minmax` returns references and the const accessors of the copy return values, so the references would dangle. I restrict the check to selected populations and loci, which is what the build promises to touch.

`MLGFreq` keeps one row per population with only the types that population holds. Reading it through the call operator hides the row itself, so I check that a row has exactly `held` cells, that the type numbers ascend, and that the shares add up to 1. For a population without a fully typed individual the row must be empty and the sum 0. Population 2 should be such a case, because its locus 5 is emptied by the fixture and lies among the loci this test uses.

The distance has a second overload that writes a `Table2<double>` and uses NaN where the cell table leaves a distance undefined. I turn NaN back into an empty `Cell` and pass it to `expectCell`, so definedness and value are both compared with the same direct expectation. The distance built from the unsorted types goes through the same check, since renumbering types must not change a sum over all of them. Population 2 makes the undefined case real here as well.

In the allele test, the closing loop looks only at `MinGeneCount` of selected loci. I widen it to build the union of the direct counts over the populations and compare it with `PresentCodes`. The direct counts are filled for selected cells only, so an unselected locus such as 7 expects an empty list. For each pair where the population or the locus is unselected, `NAlleles` must be 0 and `AlleleFreq` must be 0 for codes 0 to `maxA + 1`.

The genotype table also carries the two codes of each genotype and a lookup by codes. A genotype read as 103/101 gets the key "101_103", its stored codes must be 101 and 103, and `find` must give the same number for 101, 103 and for 103, 101. For a pair that no individual carries, such as 1, 1, it must give 0; the fixture's codes start at 101, so that pair cannot occur. I run the same comparison over the sorted and the unsorted table through one lambda, with the expected key order as an argument.

The case of a selected locus with no copies in any selected population needs its own test, because changing the shared fixture would alter what the other tests cover. I empty locus 3 in the selected populations and leave population 4, which is not selected, as generated. In the allele test's own recomputation such a locus would get a smallest count of 0, whereas the documented value is `kNoRarefaction`, 20000000, so the new test names that constant directly.

Population 4 makes that test more useful. The allele statistics must ignore its copies, so the code list is empty, and richness, He, Ho and Fis are undefined for every selected population. The genotype table, by contrast, tabulates all populations, so it must still list exactly the genotypes of population 4. I count those directly and do not assume a number, which keeps the expectation tied to the data.

All of this stays with the 1e-12 tolerance already in use, and no expectation rests on a printed or remembered result. The point I would confirm when running it is the scanning order behind first appearance; everything else follows from the declared contracts and from the raw genotypes. I need `<array>` for the pair of codes, and otherwise the standard headers already included suffice.

@@ -1,6 +1,7 @@
 // A microsatellite-like data set with missing data (generated with a fixed seed), checked against direct
 // recomputations written independently of the statistics code: plain maps of counts, textbook formulas.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -180,11 +181,24 @@
     // NGenotypesPop is the sum over selected loci of the per-locus numbers of kinds.
     EXPECT_EQ(v.NGenotypesPop[static_cast<std::size_t>(p)], genotypeSum);
   }
-  for (int l = 1; l <= nLoci; ++l)
+  for (int l = 1; l <= nLoci; ++l) {
+    // Only selected loci are checked for the rarefaction size.
     if (locOn(l)) {
-      // Only selected loci are checked for the rarefaction size.
       EXPECT_EQ(a.MinGeneCount[static_cast<std::size_t>(l)], minN[static_cast<std::size_t>(l)]);
     }
+    // The direct counts hold selected cells only, so an unselected locus expects no codes.
+    std::set<int> present;
+    for (int p = 1; p <= nPop; ++p)
+      for (auto [code, k] : cnt(p, l)) present.insert(code);
+    EXPECT_EQ(a.PresentCodes[static_cast<std::size_t>(l)], std::vector<int>(present.begin(), present.end()))
+        << "locus " << l;
+    for (int p = 1; p <= nPop; ++p) {
+      if (popOn(p) && locOn(l)) continue;
+      EXPECT_EQ(a.NAlleles(p, l), 0) << "pop " << p << " locus " << l;
+      for (int code = 0; code <= maxA + 1; ++code)
+        EXPECT_EQ(a.AlleleFreq(p, l, code), 0.0) << "pop " << p << " locus " << l << " code " << code;
+    }
+  }
   EXPECT_TRUE(a.AllelicRichness(1, 5));  // population 2's empty locus does not spoil the others'
 }
 
@@ -194,6 +208,14 @@
   const int nPop = d.ds.NPop, nLoci = d.ds.NLoci;
   // Direct: each fully typed individual's sorted codes, counted per population.
   std::map<std::vector<int>, std::map<int, int>> types;
+  // A type's label is its codes joined without a separator; firstSeen lists the labels in the order
+  // in which the types first appear.
+  const auto labelOf = [](const std::vector<int>& codes) {
+    std::string label;
+    for (int c : codes) label += std::to_string(c);
+    return label;
+  };
+  std::vector<std::string> firstSeen;
   std::vector<int> typedAll(static_cast<std::size_t>(nPop + 1));
   std::vector<std::vector<int>> hetClasses(static_cast<std::size_t>(nPop + 1));
   int nSel = 0;
@@ -218,7 +240,9 @@
       if (!complete) continue;
       // Types are keyed by their code vector, so individuals with different codes never merge even
       // when their labels print alike.
-      ++types[codes][p];
+      const auto [type, isNew] = types.try_emplace(codes);
+      if (isNew) firstSeen.push_back(labelOf(codes));
+      ++type->second[p];
       ++typedAll[static_cast<std::size_t>(p)];
       ++hetClasses[static_cast<std::size_t>(p)][static_cast<std::size_t>(het)];
     }
@@ -226,10 +250,26 @@
 
   VariationStats v;
   Calc_Degree_Heterozygosity(g, v);
-  MultilocusGenotypes m;
+  // The build puts each pair of copies in order in place; the genotypes are kept as they were to
+  // compare with.
+  const GenotypeData before = d.ds.Allele;
+  MultilocusGenotypes m, unsorted;
   Calc_Multilocus_Genotypes(g, false, m);
-  Table2<Cell> dist;
+  for (int p = 1; p <= nPop; ++p)
+    for (int l = 1; l <= nLoci; ++l) {
+      if (!popOn(p) || !locOn(l)) continue;
+      for (int j = 1; j <= d.ds.NInd[static_cast<std::size_t>(p)]; ++j) {
+        const int x = before.a1(p, l, j), y = before.a2(p, l, j);
+        EXPECT_EQ(d.ds.Allele.a1(p, l, j), std::min(x, y)) << "pop " << p << " locus " << l << " ind " << j;
+        EXPECT_EQ(d.ds.Allele.a2(p, l, j), std::max(x, y)) << "pop " << p << " locus " << l << " ind " << j;
+      }
+    }
+  Calc_Multilocus_Genotypes(g, true, unsorted);
+  Table2<Cell> dist, distUnsorted;
+  Table2<double> distPlain;  // NaN where the distance is undefined
   Calc_Dist_Multilocus(g, m, dist);
+  Calc_Dist_Multilocus(g, unsorted, distUnsorted);
+  Calc_Dist_Multilocus(g, m, distPlain);
 
   ASSERT_EQ(m.NMLGTypes, static_cast<int>(types.size()));
   // Requiring more than 20 types keeps the checks below from passing on a nearly empty result.
@@ -237,23 +277,33 @@
   // Labels in text order; each type's frequencies found under its label.
   std::multimap<std::string, std::vector<double>> expected;
   for (const auto& [codes, perPop] : types) {
-    std::string label;
-    for (int c : codes) label += std::to_string(c);
     std::vector<double> f(static_cast<std::size_t>(nPop + 1), 0.0);
     for (auto [p, k] : perPop) f[static_cast<std::size_t>(p)] = static_cast<double>(k) / typedAll[static_cast<std::size_t>(p)];
-    expected.emplace(label, f);
-  }
-  // With the false argument used here, keys from slot 1 onward come out in text order.
+    expected.emplace(labelOf(codes), f);
+  }
+  // Checks the types in whatever order they are listed, on a copy of the expected entries.
+  const auto expectTypes = [&](const MultilocusGenotypes& got, const char* order) {
+    ASSERT_EQ(got.NMLGTypes, static_cast<int>(types.size())) << order;
+    auto left = expected;
+    for (int t = 1; t <= got.NMLGTypes; ++t) {
+      const std::string& key = got.MLGKey[static_cast<std::size_t>(t)];
+      auto it = left.find(key);
+      ASSERT_NE(it, left.end()) << order << " " << key;
+      // MLGFreq(p, t) is the share of p's fully typed individuals that carry type t.
+      for (int p = 1; p <= nPop; ++p)
+        EXPECT_NEAR(got.MLGFreq(p, t), it->second[static_cast<std::size_t>(p)], kTol) << order << " " << key;
+      // Each matched entry is removed, so two types sharing one label must match two different
+      // entries.
+      left.erase(it);
+    }
+  };
+  // With the false argument, keys from slot 1 onward come out in text order; with true, in the order
+  // of first appearance, which is a different one for this data set.
   EXPECT_TRUE(std::is_sorted(m.MLGKey.begin() + 1, m.MLGKey.end()));
-  for (int t = 1; t <= m.NMLGTypes; ++t) {
-    auto it = expected.find(m.MLGKey[static_cast<std::size_t>(t)]);
-    ASSERT_NE(it, expected.end()) << m.MLGKey[static_cast<std::size_t>(t)];
-    // MLGFreq(p, t) is the share of p's fully typed individuals that carry type t.
-    for (int p = 1; p <= nPop; ++p) EXPECT_NEAR(m.MLGFreq(p, t), it->second[static_cast<std::size_t>(p)], kTol);
-    // Each matched entry is removed, so two types sharing one label must match two different
-    // entries.
-    expected.erase(it);
-  }
+  expectTypes(m, "sorted");
+  EXPECT_FALSE(std::is_sorted(firstSeen.begin(), firstSeen.end()));
+  EXPECT_EQ(std::vector<std::string>(unsorted.MLGKey.begin() + 1, unsorted.MLGKey.end()), firstSeen);
+  expectTypes(unsorted, "unsorted");
 
   for (int p = 1; p <= nPop; ++p) {
     if (!popOn(p)) continue;
@@ -269,6 +319,17 @@
         sq += f * f;
       }
     EXPECT_EQ(m.MLGNTypes[pu], held);
+    // The population's row has a cell for each type it holds and no other, in ascending type order.
+    const auto& cells = m.MLGFreq.row(p);
+    EXPECT_EQ(static_cast<int>(cells.size()), held);
+    double total = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) {
+        EXPECT_LT(cells[i - 1].first, cells[i].first) << "pop " << p;
+      }
+      total += cells[i].second;
+    }
+    EXPECT_NEAR(total, held ? 1.0 : 0.0, kTol) << "pop " << p;
     // Multilocus diversity is 1 / (sum of squared type shares), and it is undefined for a
     // population with no fully typed individual.
     expectCell(m.MLGDiversity[pu], held ? std::optional<double>(1 / sq) : std::nullopt, "MLG diversity", p, 0);
@@ -291,22 +352,32 @@
       // distributions and 1 for disjoint types. It is undefined when either population has no
       // fully typed individual.
       const bool defined = typedAll[pu] > 0 && typedAll[static_cast<std::size_t>(q)] > 0;
-      expectCell(dist(p, q), defined ? std::optional<double>(sum / 2) : std::nullopt, "DistMLG", p, q);
+      const auto want = defined ? std::optional<double>(sum / 2) : std::nullopt;
+      expectCell(dist(p, q), want, "DistMLG", p, q);
+      // Numbering the types in another order leaves the distance as it is.
+      expectCell(distUnsorted(p, q), want, "DistMLG unsorted", p, q);
+      const double plain = distPlain(p, q);
+      expectCell(std::isnan(plain) ? Cell() : Cell(plain), want, "DistMLG plain", p, q);
     }
   }
 }
 
-// Compared with a direct map of genotype keys per locus, in text order because sorting is asked
-// for. Unselected loci must have no genotypes.
+// Compared with a direct map of genotype keys per locus, once in text order (sorting asked for) and
+// once in the order of first appearance. Unselected loci must have no genotypes.
 TEST_F(Microsatellite, GenotypeTable) {
   const int nPop = d.ds.NPop, nLoci = d.ds.NLoci;
-  GenotypeTable t;
+  GenotypeTable t, unsorted;
   Calc_Genotype_Freq(g, d.sel.LocMode, true, t);
+  Calc_Genotype_Freq(g, d.sel.LocMode, false, unsorted);
   for (int l = 1; l <= nLoci; ++l) {
+    const auto lu = static_cast<std::size_t>(l);
     if (!locOn(l)) {
-      EXPECT_EQ(t.NGenoTypes[static_cast<std::size_t>(l)], 0);
+      EXPECT_EQ(t.NGenoTypes[lu], 0);
+      EXPECT_EQ(unsorted.NGenoTypes[lu], 0);
       continue;
     }
+    std::vector<std::string> firstSeen;
+    std::map<std::string, std::array<int, 2>> codesOf;  // smaller code first
     std::map<std::string, std::vector<int>> byKey;
     std::vector<int> typed(static_cast<std::size_t>(nPop + 1));
     for (int p = 1; p <= nPop; ++p)  // every population, selected or not
@@ -314,25 +385,79 @@
         const auto [x, y] = std::minmax(d.ds.Allele.a1(p, l, j), d.ds.Allele.a2(p, l, j));
         // minmax puts -1 first, so x == -1 covers a missing copy on either side.
         if (x == -1) continue;
-        auto& row = byKey[std::to_string(x) + "_" + std::to_string(y)];
+        const std::string key = std::to_string(x) + "_" + std::to_string(y);
+        if (codesOf.try_emplace(key, std::array<int, 2>{x, y}).second) firstSeen.push_back(key);
+        auto& row = byKey[key];
         row.resize(static_cast<std::size_t>(nPop + 1));
         ++row[static_cast<std::size_t>(p)];
         ++typed[static_cast<std::size_t>(p)];
       }
-    ASSERT_EQ(t.NGenoTypes[static_cast<std::size_t>(l)], static_cast<int>(byKey.size()));
-    int k = 0;
-    for (const auto& [key, row] : byKey) {  // std::map orders its keys as text, like the table
-      ++k;
-      EXPECT_EQ(t.GenoKey[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)], key);
-      for (int p = 1; p <= nPop; ++p) {
-        const int n = typed[static_cast<std::size_t>(p)];
-        // GenoSampleN(p, l) counts p's individuals typed at both copies of l. It is the divisor of
-        // each frequency, and a population with nobody typed expects frequency 0.
-        EXPECT_EQ(t.GenoSampleN(p, l), n);
-        EXPECT_NEAR(t.GenoFreq[static_cast<std::size_t>(l)](p, k), n ? static_cast<double>(row[static_cast<std::size_t>(p)]) / n : 0.0, kTol);
-      }
-    }
-  }
+    // Checks one table's list of the locus against the keys in the order they must have.
+    const auto expectList = [&](const GenotypeTable& got, const std::vector<std::string>& keys, const char* order) {
+      ASSERT_EQ(got.NGenoTypes[lu], static_cast<int>(keys.size())) << order << " locus " << l;
+      for (int k = 1; k <= got.NGenoTypes[lu]; ++k) {
+        const std::string& key = keys[static_cast<std::size_t>(k - 1)];
+        const std::array<int, 2>& codes = codesOf.at(key);
+        EXPECT_EQ(got.GenoKey[lu][static_cast<std::size_t>(k)], key) << order << " locus " << l;
+        EXPECT_EQ(got.GenoAlleles[lu][static_cast<std::size_t>(k)], codes) << order << " locus " << l;
+        // The lookup takes the two codes in either order.
+        EXPECT_EQ(got.find(l, codes[0], codes[1]), k) << order << " locus " << l;
+        EXPECT_EQ(got.find(l, codes[1], codes[0]), k) << order << " locus " << l;
+        for (int p = 1; p <= nPop; ++p) {
+          const int n = typed[static_cast<std::size_t>(p)];
+          // GenoSampleN(p, l) counts p's individuals typed at both copies of l. It is the divisor of
+          // each frequency, and a population with nobody typed expects frequency 0.
+          EXPECT_EQ(got.GenoSampleN(p, l), n);
+          EXPECT_NEAR(got.GenoFreq[lu](p, k), n ? static_cast<double>(byKey.at(key)[static_cast<std::size_t>(p)]) / n : 0.0, kTol);
+        }
+      }
+      EXPECT_EQ(got.find(l, 1, 1), 0);  // the codes start at 101
+    };
+    std::vector<std::string> inTextOrder;  // std::map orders its keys as text, like the sorted table
+    for (const auto& [key, row] : byKey) inTextOrder.push_back(key);
+    expectList(t, inTextOrder, "sorted");
+    expectList(unsorted, firstSeen, "unsorted");
+  }
+}
+
+// Locus 3 loses every copy in the selected populations; population 4, which is not selected, keeps
+// its own. The allele statistics must not see them, while the genotype table lists every population.
+TEST_F(Microsatellite, LocusWithoutCopiesInSelectedPopulations) {
+  const int nPop = d.ds.NPop;
+  for (int p = 1; p <= nPop; ++p) {
+    if (!popOn(p)) continue;
+    for (int j = 1; j <= d.ds.NInd[static_cast<std::size_t>(p)]; ++j) d.ds.Allele.a1(p, 3, j) = d.ds.Allele.a2(p, 3, j) = -1;
+  }
+  int typed = 0;
+  std::set<std::pair<int, int>> kinds;
+  for (int j = 1; j <= d.ds.NInd[4]; ++j) {
+    const int x = d.ds.Allele.a1(4, 3, j), y = d.ds.Allele.a2(4, 3, j);
+    if (x == -1 || y == -1) continue;
+    ++typed;
+    kinds.insert(std::minmax(x, y));
+  }
+
+  AlleleStats a;
+  VariationStats v;
+  Calc_Allele_Freq(g, false, a);
+  Calc_Heterozygosity(g, a, v);
+  EXPECT_EQ(a.MinGeneCount[3], kNoRarefaction);
+  EXPECT_TRUE(a.PresentCodes[3].empty());
+  for (int p = 1; p <= nPop; ++p) {
+    if (!popOn(p)) continue;
+    EXPECT_EQ(a.GeneCount(p, 3), 0);
+    EXPECT_EQ(a.NAlleles(p, 3), 0);
+    EXPECT_EQ(v.NIdentLoc(p, 3), 0);
+    expectCell(a.AllelicRichness(p, 3), std::nullopt, "richness", p, 3);
+    expectCell(v.He(p, 3), std::nullopt, "He", p, 3);
+    expectCell(v.Ho(p, 3), std::nullopt, "Ho", p, 3);
+    expectCell(v.Fis(p, 3), std::nullopt, "Fis", p, 3);
+  }
+
+  GenotypeTable t;
+  Calc_Genotype_Freq(g, d.sel.LocMode, true, t);
+  EXPECT_EQ(t.NGenoTypes[3], static_cast<int>(kinds.size()));
+  for (int p = 1; p <= nPop; ++p) EXPECT_EQ(t.GenoSampleN(p, 3), p == 4 ? typed : 0) << "pop " << p;
 }
 
 }  // namespace
